The content benchmark always takes all six of its figures, (a) to (f), in one go. Someone working on the hex dump still has to wait for the million-line program to be built and for every other comparison to finish, and needs the G-code corpus although that figure does not use it. Let the environment variable QUILLEX_BENCH_FIGURES name the wanted figures by letter, for example "ce", and do only the preparation those figures need. A letter outside a to f should stop the benchmark with a clear message. Unset or empty, the output stays as it is.

Today main is one straight run. It builds the million-line program first, then takes (a), the hex dump (b), the text reading (c), the tokenizer (d) and the two text search figures (e) and (f), and finally prints the token count. Nothing in it asks which figures are wanted, and the only argument it reads is the corpus folder in argv[1]. Whoever tunes one content tool pays for all the others on every try.

The cost is not only time. BuildProgram(corpus) runs before anything else, and the benchmark helper RequireCorpus ends the process when the corpus folder holds no files. The hex dump figure works on random bytes and reads nothing from the corpus, yet it cannot be had without one. The helper Command also calls qFatal when its tool does not finish normally. A machine without rg therefore stops at (a) and never reaches the figures that need only hexdump or iconv.

The choice needs a place to be made. A second positional argument would force people to spell out the corpus path just to reach it, and a flag would compete with argv[1], where any text is taken as a folder today. The benchmark helpers already read such settings from the environment, QUILLEX_BENCH_PAIRS for the number of pairs being the closest relative. QUILLEX_BENCH_FIGURES follows that habit, works with or without a corpus argument, and leaves the meaning of argv[1] alone.

The value is a string of letters, because the printed labels already carry them: "(a) tool-change scan", "(c) reading 32 MiB text" and so on. A user copies the letter from the output and needs no second naming scheme. ChosenFigures reads the variable, checks each character against "abcdef", and returns the full set when the value is empty. Treating empty like unset is deliberate, since a script that passes on an empty variable most likely means no choice at all.

An unknown letter must not be skipped silently. With "g" nothing would be measured, and the run would still end with status 0, which looks like success. I use qFatal with a message naming the variable and its range, as the helpers do for a bad QUILLEX_STATUS_PORT. The check accepts lower case only, matching the labels, so "C" is refused as well. It runs before the temporary folder is made, so a refused value leaves no folder behind.

For the structure, I could wrap each section of main in an if block, but that would push long measurement code one level deeper and keep everything in one very long function. The sections are nearly independent already: each prints its own result, and each but the tokenizer's writes its own input file. Giving each its own function makes the dependencies visible in the parameters. BenchHexDump takes only the temporary folder, BenchTokenizer only the program, and BenchToolChangeScan and BenchTextDocument take both. The main function then reads as a list of figures.

The program is shared by (a), (c) and (d), so it stays in main and is built once, before the first figure, as now. When none of those three letters is chosen, an empty QStringList stands in for it, and no function that reads it is called. The text search figures do not use this list. They call BuildCorpusProgram, which reads the corpus itself and also stops when the corpus is missing, so (e) and (f) still need the folder but not the million lines.

Figures (e) and (f) share their 32 MiB corpus text, the file written from it and the search for G1. Splitting them into two functions would prepare that input twice in a full run. I keep them together in BenchTextSearch, pass it the chosen letters, and put each figure's measurement under its own condition. With "f" alone, the grep comparison and its line with the match count are both left out, and only the sed comparison runs.

The token count needs some care. It belongs to (d), but it is printed after (f), as the last line of the output. Printing it inside the tokenizer function would be simpler, but it would move that line in a full run, and a script reading the output might notice. BenchTokenizer therefore returns the count for one pass, which is the total divided by the three runs BestSeconds makes, and main prints it at the end when (d) was chosen.

Take QUILLEX_BENCH_FIGURES set to "b" on a machine without the corpus. Under the present lines the variable means nothing, BuildProgram finds no files, and the process exits with status 1 before any figure. Under the new lines the letter passes the check, and neither a, c nor d is in the string, so the program stays empty. Only BenchHexDump runs, and the output is the single "(b) HexDumpText of 32 MiB / hexdump -C" line.

With "ec" the present code again takes all six figures. The new code builds the program because c is there, then takes (c) and after it (e), with their accompanying count lines. The order in the variable does not matter, because main asks for each letter in the fixed order a to f. For the same reason "cc" takes (c) once. The tokens line is absent, since (d) did not run and a zero there would mislead.

In a full run the labels, targets, inputs and the order of the lines stay the same. One thing does differ inside: binary and text used to live until main returned, and now they are freed when their function ends. Later figures therefore run with less memory held. None of them reads those buffers, and I expect no visible effect on the ratios, though the timings of a benchmark are never exactly repeatable anyway.

A benchmark has no unit test of its own, so the checks are runs by hand. An unset variable should give all six labels followed by the tokens line. "b" should succeed with a corpus path that does not exist, while "d" with the same path should stop with the corpus message. "f" should print one line only, and "x" should stop with the new message before anything is measured. The comment at the top of the file has to describe the variable, because that is where someone looks for how to run it.

@@ -1,5 +1,6 @@
 // Content tools against the standard tools doing the same job, measured in
-// one run, each pair in turns.
+// one run, each pair in turns. QUILLEX_BENCH_FIGURES names the figures to take
+// by their letters ("ce" for (c) and (e)); unset or empty, all are taken.
 #include "BenchUtil.h"
 
 #include "content/CodePage.h"
@@ -48,16 +49,21 @@
     return lines;
 }
 
-} // namespace
+// The letters of the figures to take: QUILLEX_BENCH_FIGURES, all by default.
+QString ChosenFigures()
+{
+    const QString all = QStringLiteral("abcdef");
+    const QString chosen = qEnvironmentVariable("QUILLEX_BENCH_FIGURES");
+    for (const QChar letter : chosen) {
+        if (!all.contains(letter))
+            qFatal("QUILLEX_BENCH_FIGURES must be letters from a to f, such as \"ce\"");
+    }
+    return chosen.isEmpty() ? all : chosen;
+}
 
-int main(int argc, char** argv)
+// (a) tool-change scan ÷ ripgrep
+void BenchToolChangeScan(const QStringList& program, const QTemporaryDir& dir)
 {
-    QCoreApplication app(argc, argv);
-    const QString corpus = argc > 1 ? argv[1] : QStringLiteral(QUILLEX_GCODE_DATA);
-    QTemporaryDir dir;
-
-    // (a) tool-change scan ÷ ripgrep
-    const QStringList program = BuildProgram(corpus);
     const QString programFile = dir.filePath("program.nc");
     WriteBenchFile(programFile, EncodeAnsi(JoinTextLines(program, TLineBreakStyle::CrLf, true)));
     qsizetype found = 0;
@@ -65,8 +71,11 @@
         Command("rg", { "-P", "(?=.*\\bT\\d+\\b)(?=.*\\bM0*6\\b)", programFile }));
     std::printf("scanner: %lld lines, %lld tool changes\n", qlonglong(program.size()), qlonglong(found));
     PrintPairs("(a) tool-change scan of 1,000,000 lines / rg -P", scan, 1.5);
+}
 
-    // (b) hex dump of 32 MiB ÷ hexdump -C
+// (b) hex dump of 32 MiB ÷ hexdump -C
+void BenchHexDump(const QTemporaryDir& dir)
+{
     QByteArray binary(Size32MiB, Qt::Uninitialized);
     QRandomGenerator generator(7);
     generator.fillRange(reinterpret_cast<quint32*>(binary.data()), binary.size() / 4);
@@ -74,8 +83,11 @@
     WriteBenchFile(binaryFile, binary);
     PrintPairs("(b) HexDumpText of 32 MiB / hexdump -C",
         TakePairs([&] { HexDumpText(binary); }, Command("hexdump", { "-C", binaryFile })), 1.0);
+}
 
-    // (c) reading a 32 MiB Windows-1254 text document ÷ iconv
+// (c) reading a 32 MiB Windows-1254 text document ÷ iconv
+void BenchTextDocument(const QStringList& program, const QTemporaryDir& dir)
+{
     QByteArray text = EncodeAnsi(JoinTextLines(program, TLineBreakStyle::CrLf, true));
     text += QByteArray(" (\xDE\xDD\xD0 \xFE\xFD\xF0)\r\n"); // Turkish letters: read as the ANSI code page
     while (text.size() < Size32MiB)
@@ -97,8 +109,11 @@
         Command("iconv", { "-f", "cp1254", "-t", "utf-8", textFile }));
     std::printf("text document: %lld bytes, %lld bytes of editor text\n", qlonglong(text.size()), qlonglong(textBytes));
     PrintPairs("(c) reading 32 MiB text into the editor's text / iconv", read, 2.0);
+}
 
-    // (d) tokenizer throughput
+// (d) tokenizer throughput; returns the tokens of one pass over the program
+qsizetype BenchTokenizer(const QStringList& program)
+{
     qsizetype tokens = 0;
     const double tokenize = BestSeconds(3, [&] {
         TGCodeTokenizer tokenizer;
@@ -108,19 +123,52 @@
         }
     });
     PrintFigure("(d) tokenizer over 1,000,000 lines", program.size() / tokenize, "lines/s", "");
+    return tokens / 3; // BestSeconds made three passes
+}
 
-    // (e) find and replace in 32 MiB, the core alone (the window's figures include the editor)
+// (e), (f) find and replace in 32 MiB, the core alone (the window's figures include the editor)
+void BenchTextSearch(const QString& corpus, const QString& figures, const QTemporaryDir& dir)
+{
     const QByteArray corpusProgram = BuildCorpusProgram(corpus, Size32MiB);
     const QString corpusFile = dir.filePath("corpus-32MiB.nc");
     WriteBenchFile(corpusFile, corpusProgram);
     const TTextSearch g1({ "G1", true, false, false });
-    qsizetype g1Count = 0;
-    const TPairs count
-        = TakePairs([&] { g1Count = g1.CountMatches(corpusProgram); }, Command("grep", { "-c", "G1", corpusFile }));
-    std::printf("text search: %lld matches of G1 in 32 MiB\n", qlonglong(g1Count));
-    PrintPairs("(e) counting G1 in 32 MiB / grep -c", count);
-    PrintPairs("(f) replace all G1 in 32 MiB, core alone / sed s///g",
-        TakePairs([&] { g1.ReplaceAll(corpusProgram, "G01"); }, Command("sed", { "s/G1/G01/g", corpusFile })));
-    std::printf("tokens: %lld\n", qlonglong(tokens / 3));
+    if (figures.contains(u'e')) {
+        qsizetype g1Count = 0;
+        const TPairs count = TakePairs(
+            [&] { g1Count = g1.CountMatches(corpusProgram); }, Command("grep", { "-c", "G1", corpusFile }));
+        std::printf("text search: %lld matches of G1 in 32 MiB\n", qlonglong(g1Count));
+        PrintPairs("(e) counting G1 in 32 MiB / grep -c", count);
+    }
+    if (figures.contains(u'f'))
+        PrintPairs("(f) replace all G1 in 32 MiB, core alone / sed s///g",
+            TakePairs([&] { g1.ReplaceAll(corpusProgram, "G01"); }, Command("sed", { "s/G1/G01/g", corpusFile })));
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    const QString corpus = argc > 1 ? argv[1] : QStringLiteral(QUILLEX_GCODE_DATA);
+    const QString figures = ChosenFigures();
+    QTemporaryDir dir;
+
+    // Built only for the figures that read it: (b) needs no corpus at all.
+    const bool needsProgram = figures.contains(u'a') || figures.contains(u'c') || figures.contains(u'd');
+    const QStringList program = needsProgram ? BuildProgram(corpus) : QStringList();
+    qsizetype tokens = 0;
+    if (figures.contains(u'a'))
+        BenchToolChangeScan(program, dir);
+    if (figures.contains(u'b'))
+        BenchHexDump(dir);
+    if (figures.contains(u'c'))
+        BenchTextDocument(program, dir);
+    if (figures.contains(u'd'))
+        tokens = BenchTokenizer(program);
+    if (figures.contains(u'e') || figures.contains(u'f'))
+        BenchTextSearch(corpus, figures, dir);
+    if (figures.contains(u'd'))
+        std::printf("tokens: %lld\n", qlonglong(tokens));
     return 0;
 }
